A cursor's select cannot be given a list of values as a parameter. Cursor::open turns each entry of params into exactly one bound value and runs the text as written, so a caller who wants the rows for a handful of codes has to build a matching run of question marks by hand. Let a parameter that is a QStringList or QVariantList stand for all its values at its '?', so that IN (?) works with bound values. An empty list, or a parameter count that does not match the placeholders when a list is passed, should raise an Error. Selects without lists must behave as before.

Cursor::open has a strict one-to-one view of its parameters. It compares and prepares sql as the caller wrote it, then walks params and pushes one detail::Param per QVariant through detail::paramFromVariant. Nothing in that path looks at whether an entry holds several values, so a list becomes a single parameter. What that parameter contains is decided in paramFromVariant. It is probably nothing useful, and in any case it cannot be the separate operands of an IN.

The need is a natural one for a class that walks selects in bulk. The layer's rule is that outside values are bound and never spliced into the text. A caller who wants the rows for a set of codes can keep to that rule only by generating the question marks, flattening the values in the same order and keeping the two in step. That bookkeeping belongs in open, because open is where the text and the values meet.

Take "SELECT NAME FROM CLIENTS WHERE CITY = ? AND CODE_CLIENT IN (?)" with a city and a QStringList of "A", "B" and "C". Today the text is prepared with its two placeholders and bound holds two entries, the second of them made from the whole list. With the new behaviour the prepared text ends in "IN (?, ?, ?)" and four values are bound: the city, then "A", "B" and "C". The caller's text and its params stay in the obvious one-to-one relation, and only the statement that reaches Firebird is wider.

One alternative is to write the values into the text as quoted literals. I reject it because it breaks the rule about binding, and because every new set of values would then give a new text and a new prepare. Another is to run the select once per value, but that changes the order of the rows and cannot express NOT IN. Repeating the placeholder keeps a single statement, and every value still goes through paramFromVariant exactly as a scalar does.

Finding the placeholders needs some care, because a question mark in an SQL text is not always a parameter. In "WHERE NOTE <> 'why?' AND CODE IN (?)" the first one is part of a literal. If I simply counted '?' characters, the list would be matched to the literal and the condition would be corrupted. So pastQuoted steps over string literals, quoted names, line comments and block comments, and expandPlaceholders copies those stretches unchanged. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens another one straight away, so the scan remains inside quoted text where it should.

Firebird's alternative literal form, q'{...}', is not recognised as such. The scan treats it as an ordinary literal that starts at its quote, which is right unless the content holds a quote itself. In that case the scan can lose its place, and usually the count of placeholders then disagrees with params and open throws. I accept this because the scan runs only when a list is passed, so no select without a list can be affected by it.

That condition matters for the rest of the program as well. open first asks whether any parameter is a list, and if none is, the statement text is sql itself and the scan is skipped. The prepare, the comparison for reuse and the bound values are then the same as now. The test for a list is on the exact type, QVariantList or QStringList, and not on whether the variant can be converted to one. A QString or a QByteArray therefore remains a single value.

Reuse of the prepared statement has to be decided on the expanded text. The present condition compares st_->sql() with sql. If that stayed, a select with a list would never match the wider text that was prepared, except when its list has one value. Comparing with the expanded text gives the right answer in both directions: a second list of three values reuses the statement, while a list of two values gives "IN (?, ?)", which differs and is prepared afresh. A caller who works in batches of a fixed size therefore pays for one prepare plus possibly another for a shorter last batch.

An empty list has no faithful expansion. "IN ()" is not valid SQL, and replacing the placeholder with NULL would be correct for IN, which would match nothing, but wrong for NOT IN, which should then match every row and would match none. Guessing silently is worse than refusing, so open throws an Error that gives the position of the parameter and the select. The caller knows whether an empty set means no walk or an unrestricted one.

The count check serves the same purpose. When a list is present and the number of placeholders found differs from params.size(), the Error states both numbers in the caller's own terms. Statement::execute probably objects to a wrong count too, but it would speak of the widened statement: for one '?' given a list of three and a stray extra value, it would see three placeholders and four values, while the caller wrote one and two. The check also catches the case where the scan has misread an unusual literal.

I do the expansion right after the transaction check and before row_.clear(). Both new errors concern the arguments alone, so they should be raised before the cursor's state is touched. If the row were cleared first, a rejected open would leave an empty row on top of a previous select that could still be fetched from, which is a confusing half-state. With this order a refused list leaves the current row and the running walk as they were. The conversion of the values stays after the isSelect check, so the order of the existing failures does not move either.

Some inputs deserve no special treatment. A list with an invalid QVariant among its values binds that value the way a scalar invalid QVariant is bound, and SQL's own rules for NULL in an IN then apply. A list of several values at a place that takes one, such as "CITY = ?", gives a text that Firebird rejects at prepare, which is the honest answer. A very long list meets the engine's own limit on IN in the same way, and splitting it into batches remains the caller's decision.

A test should open a select with a scalar followed by a list of three and check that exactly the matching rows arrive, then open it again with two values and with another three. It should include a '?' inside a literal, inside a quoted name and inside each kind of comment ahead of the real placeholder. It should also check that an empty list and a surplus parameter next to a list both throw Error, and that after such a failure next still continues the earlier walk. Finally, a select with scalar parameters only should be opened twice with a monitor on the Prepare category, to pin down that it is still prepared once.

@@ -1,6 +1,8 @@
 /*
  * Walks a select one row at a time through a single detail::Statement it owns. open prepares the
  * text (or reuses the statement when the text is unchanged), binds the parameters and executes;
+ * a parameter that is a list stands for all its values, so its '?' is repeated in the text that
+ * is prepared, once for each value;
  * next fetches and packs the output into row_, replacing the previous row; the accessors decode
  * cells of row_ through the detail helpers. Blob columns are read on demand, through a reader
  * built for each call, within the cursor's transaction.
@@ -9,6 +11,9 @@
 
 #include "platform/db/FbInternal.h"
 
+#include <QMetaType>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 
 namespace plat::db {
@@ -16,6 +21,85 @@
 using detail::CellRef;
 
 namespace {
+
+// Whether a parameter stands for several values. The exact type decides: a text or a byte array
+// is one value.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The position just past the literal, quoted name or comment that starts at i; i itself when none
+// starts there. One that is never closed reaches to the end of the text. A doubled quote ends one
+// literal and starts the next, which comes to the same.
+qsizetype pastQuoted(QStringView sql, qsizetype i)
+{
+    const auto past = [sql](QStringView end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QStringView rest = sql.sliced(i);
+    if (rest.startsWith(u'\''))
+        return past(u"'", i + 1);
+    if (rest.startsWith(u'"'))
+        return past(u"\"", i + 1);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", i + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", i + 2);
+    return i;
+}
+
+// The text with the '?' of every list repeated for each of its values: "IN (?)" with a list of
+// three becomes "IN (?, ?, ?)".
+QString expandPlaceholders(const QString &sql, const QVariantList &params)
+{
+    QString out;
+    out.reserve(sql.size());
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype past = pastQuoted(sql, i);
+        if (past > i) {
+            out.append(QStringView(sql).sliced(i, past - i));
+            i = past;
+            continue;
+        }
+        const QChar c = sql[i++];
+        out.append(c);
+        if (c != u'?')
+            continue;
+        if (found < params.size() && isList(params[found])) {
+            const qsizetype values = params[found].toList().size();
+            // No text is right for both IN and NOT IN of nothing, so the caller has to decide.
+            if (values == 0)
+                throw Error(QStringLiteral("Cursor: parameter %1 is an empty list: %2").arg(found + 1).arg(sql));
+            for (qsizetype n = 1; n < values; ++n)
+                out.append(QStringLiteral(", ?"));
+        }
+        ++found;
+    }
+    if (found != params.size())
+        throw Error(QStringLiteral("Cursor: %1 parameters for %2 placeholders: %3")
+                        .arg(params.size()).arg(found).arg(sql));
+    return out;
+}
+
+// The values to bind, those of a list one after another in its place.
+std::vector<detail::Param> bindParams(const QVariantList &params)
+{
+    std::vector<detail::Param> bound;
+    bound.reserve(size_t(params.size()));
+    for (const QVariant &v : params) {
+        if (!isList(v)) {
+            bound.push_back(detail::paramFromVariant(v));
+            continue;
+        }
+        const QVariantList values = v.toList();
+        for (const QVariant &value : values)
+            bound.push_back(detail::paramFromVariant(value));
+    }
+    return bound;
+}
 
 // Reads a blob of the row by its id (a blob written in this row is inline).
 std::function<QByteArray(const CellRef &)> blobReader(Database *db, Transaction *tr)
@@ -45,24 +129,23 @@
 {
     if (!tr_)
         throw Error(QStringLiteral("Cursor: no transaction"));
+    // Expanded before anything is touched: a list that is refused leaves the walk as it was.
+    const bool lists = std::any_of(params.cbegin(), params.cend(), isList);
+    const QString expanded = lists ? expandPlaceholders(sql, params) : sql;
     row_.clear();
     // For unchanged text only the transaction is started and a cursor still open is closed, so the
-    // statement can run again without a new prepare.
-    if (st_->isPrepared() && st_->sql() == sql) {
+    // statement can run again without a new prepare. Lists of another length change the text.
+    if (st_->isPrepared() && st_->sql() == expanded) {
         tr_->ensureStarted();
         st_->closeCursor();
     } else {
-        st_->prepare(tr_, sql);
+        st_->prepare(tr_, expanded);
     }
     // The check comes after prepare, since only the prepared statement knows its type; the
     // statement stays prepared when this throws.
     if (!st_->isSelect())
         throw Error(QStringLiteral("Cursor: not a select: %1").arg(sql));
-    std::vector<detail::Param> bound;
-    bound.reserve(size_t(params.size()));
-    for (const QVariant &v : params)
-        bound.push_back(detail::paramFromVariant(v));
-    st_->execute(tr_, bound);
+    st_->execute(tr_, bindParams(params));
 }
 
 bool Cursor::next()
